The users page can list many names, but the operator can find one only by scrolling through the grid. Add a search field under the list that shows just the users whose name contains the typed text, ignoring case, accents and surrounding spaces. The selected user must be one of those shown, so that editing, deleting and switching on or off never act on a row the search has hidden. If a save renames a user out of the search, that user must still be shown and selected. The search is unavailable while a user is being edited. With no search text, the page behaves as it does today.

The page fills its grid from m_lista, one model row per user, and offers no way to narrow that list. The group around the grid receives grdUsuarios and then btnAtivar, with nothing between them. An operator who wants one user among many has to scroll and read, and the permissions being handled belong to an alarm panel, so picking the wrong row has consequences.

The main constraint is that a grid row number doubles as an index into m_lista. seleciona relies on it: it finds the position of an id in the list and uses that same number as the model row. Any filter has to preserve that relation, or the page will show one user and act on another.

The usual Qt answer would be a QSortFilterProxyModel between m_modelo and the grid. I decide against it because the view's rows would then be proxy rows, and each place that reads the current row would need a mapping back to the source. One forgotten mapping would silently select the wrong user. Filtering m_lista itself is no better, because the page would then confuse "no user matches" with "no user exists".

Hiding rows avoids both problems. QTableView already has setRowHidden and isRowHidden, and a hidden row keeps its number. FiltraLinhas therefore walks m_lista and hides each row whose name does not contain the searched text, while the model and the list stay complete and in step.

Take three users in list order: Ana with id 3, Bruno with id 5 and João with id 8, with Ana selected. Today the three rows are always shown and the operator has to find João by eye. With the new field, typing "joao" hides rows 0 and 1 and leaves row 2 shown. The current row moves from 0 to 2, and m_lista[2] is still João.

That example works only if accents are ignored, and Portuguese names need this. SemAcentos decomposes the text with NormalizationForm_D, drops the characters in the Mark_NonSpacing category and folds the case, so "João" and "JOAO" both become "joao". A plain case-insensitive contains would miss João when the operator types without the tilde. FiltraLinhas also trims the searched text, so a stray space at either end does not hide everyone.

The selection needs as much care as the filter. If Ana stayed current after her row was hidden, the fields and buttons would still refer to a user who is no longer on screen, and a delete could hit her. LinhaVisivel keeps the current row when it is shown, otherwise takes the first shown row, and gives -1 when there is none. In the last case m_modelo->index(-1, 0) is an invalid index, so the grid is left without a current user.

I do not need to refresh the fields from the search handler. The currentRowChanged connection just above it already calls aplicaEstado(false), so a selection moved by the search follows the same path as a click on another row. When the current row remains shown, its number does not change and that signal stays quiet, so typing does not refill the fields for nothing.

seleciona is where the present fallback stops being enough. It starts with linha at 0, so an id that is not listed selects row 0, and with a search active row 0 may be hidden. I start linha at -1 instead and let LinhaVisivel choose. For ids 3, 5 and 8, calling it with 9 gives row 0 today and still does without search text, but with "joao" typed it gives row 2. An empty list yields an invalid index, which changes nothing because there is no current row to lose.

Renaming is the awkward case. Suppose the operator searches "bru", edits Bruno and saves him as Carlos. After the reload, row 1 no longer matches, and falling back to a shown row would lose the user who was just saved. When seleciona finds the requested id in a hidden row, it clears the search, so that everyone is shown again and Carlos at row 1 becomes current. The clear emits textChanged at once, so the rows are already unhidden when seleciona goes on to select.

This rule must not apply while the operator is typing. If the text handler called seleciona with the current id, typing "joao" with Ana selected would find Ana hidden and immediately wipe the search. That is why the handler uses LinhaVisivel directly and leaves the clearing to seleciona.

Carrega rebuilds the model rows, and new rows start out shown, so it has to apply the search again before it selects. The field also has to follow the grid's availability. Changing the selection in the middle of an edit would leave editing mode and discard what was typed, so aplicaEstado enables the field from m_estado.grade, the same flag that governs the grid.

The class declaration stays as it is, so the field has no member. montaLayout creates it under an object name and CampoBusca finds it by that name, which is a small cost for a lookup that runs when the page is built or loads its users and on user actions. I place the field between the grid and btnAtivar and set the tab order to match. Two comments need correcting as well: the one on returning after the first insert speaks of row 0, and the one on deletion speaks of the first remaining row, while both now mean the first row shown. The grid colours its rows by row number, so two shown neighbours may share a shade, which I accept.

Tests should type "joao" and check that only row 2 is shown and that João's name is in edtNome. They should also check a search with no match, which leaves no current row, and then clear it, which brings row 0 back as current. A rename out of the search should end with empty search text and the renamed user selected, and a deletion under a search should select a row that is shown. Finally, the field should be disabled after btnEditar or btnIncluir is clicked and enabled again after btnCancelar. With the field empty no row is hidden, so the tests that exist for the page should probably pass untouched.

@@ -28,6 +28,40 @@
 namespace {
 
 const QColor kCinzaUsuarios{249, 249, 249};
+const char* const kNomeBusca = "edtBusca";
+
+// The search field is not a member of the page: montaLayout creates it under kNomeBusca, and the
+// other functions reach it through here.
+QLineEdit* CampoBusca(const QWidget* pagina) {
+    return pagina->findChild<QLineEdit*>(kNomeBusca);
+}
+
+// The text as the search compares it, without accents or case: "João" and "JOAO" both give "joao".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+    return base.toCaseFolded();
+}
+
+// Shows only the users whose name contains the searched text; an empty text shows them all. The
+// rows are hidden, not removed, so a row number is still an index into the list.
+void FiltraLinhas(widgets::ThemedDBGrid& grade, const QList<TUsuario>& lista, const QString& busca) {
+    const QString procurado = SemAcentos(busca.trimmed());
+    for (int i = 0; i < lista.size(); ++i)
+        grade.setRowHidden(i, !SemAcentos(lista[i].nome).contains(procurado));
+}
+
+// The preferred row if the search shows it, else the first row shown, else -1. A preferred row of
+// -1 stands for no preference.
+int LinhaVisivel(const widgets::ThemedDBGrid& grade, int preferida) {
+    if (preferida >= 0 && !grade.isRowHidden(preferida)) return preferida;
+    const int linhas = grade.model()->rowCount();
+    for (int i = 0; i < linhas; ++i)
+        if (!grade.isRowHidden(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,7 +105,15 @@
 void TfrmPermissoes_userV2::montaLayout() {
     auto* grpUsuarios = new QGroupBox("Usuários cadastrados", this);
     auto* lista = new QVBoxLayout(grpUsuarios);
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(kNomeBusca);
+    edtBusca->setPlaceholderText("Localizar usuário");
+    edtBusca->setClearButtonEnabled(true);
     lista->addWidget(grdUsuarios);
+    lista->addWidget(edtBusca);
+    // The field is created after the other widgets, so it would come late in the tab order; this
+    // puts it right after the grid, as it is laid out.
+    setTabOrder(grdUsuarios, edtBusca);
     lista->addWidget(btnAtivar);
     // Adding the fields to this layout makes them children of grpDados, so aplicaEstado can enable
     // or disable them all through the group. chkPedeSenha stays outside and has its own flag.
@@ -100,6 +142,14 @@
     // setModel; setting another model later would leave this connection on the old one.
     connect(grdUsuarios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { aplicaEstado(false); });
+    // Keeps the current user among the rows shown, so that no button acts on a hidden one. Does not
+    // go through seleciona, which would clear the search to show the user that was current. When
+    // the row changes, the connection above refills the fields.
+    connect(CampoBusca(this), &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltraLinhas(*grdUsuarios, m_lista, texto);
+        const int linha = LinhaVisivel(*grdUsuarios, grdUsuarios->currentIndex().row());
+        grdUsuarios->setCurrentIndex(m_modelo->index(linha, 0));
+    });
     connect(btnEditar, &QPushButton::clicked, this, [this] { aplicaEstado(true); });
     connect(btnIncluir, &QPushButton::clicked, this, &TfrmPermissoes_userV2::incluir);
     connect(btnGravar, &QPushButton::clicked, this, &TfrmPermissoes_userV2::gravar);
@@ -128,16 +178,23 @@
     for (const TUsuario& u : m_lista)
         m_modelo->appendRow({new QStandardItem(u.nome), new QStandardItem(TextoAtivo(u.ativo))});
     chkPedeSenha->setChecked(m_usuarios.PedeSenha());
+    // The rows were made anew and are all shown, so the search is applied again before selecting.
+    FiltraLinhas(*grdUsuarios, m_lista, CampoBusca(this)->text());
     seleciona(id);
 }
 
-// Selects the user with this id, or the first row when the id is not listed. With ids 3, 5 and 8,
-// id 5 gives row 1, while 0 or 9 gives row 0.
+// Selects the user with this id, or the first row shown when the id is not listed. With ids 3, 5
+// and 8 and no search, id 5 gives row 1, while 0 or 9 gives row 0. When the search shows no row,
+// an id that is not listed leaves the grid without a current user.
 void TfrmPermissoes_userV2::seleciona(int id) {
-    int linha = 0;
+    int linha = -1;
     for (int i = 0; i < m_lista.size(); ++i)
         if (m_lista[i].id == id) linha = i;
-    if (!m_lista.isEmpty()) grdUsuarios->setCurrentIndex(m_modelo->index(linha, 0));
+    // A save may give the user a name that the search does not match. The search is then dropped,
+    // which shows every row at once through textChanged, rather than losing sight of the user.
+    if (linha >= 0 && grdUsuarios->isRowHidden(linha)) CampoBusca(this)->clear();
+    // Row -1 gives an invalid index, which means no current user.
+    grdUsuarios->setCurrentIndex(m_modelo->index(LinhaVisivel(*grdUsuarios, linha), 0));
     // Called directly because currentRowChanged is not emitted when the row was already current,
     // and the page must still leave editing and refill its fields.
     aplicaEstado(false);
@@ -185,6 +242,8 @@
     grpDados->setEnabled(m_estado.dados);
     chkPedeSenha->setEnabled(m_estado.pedeSenha);
     grdUsuarios->setEnabled(m_estado.grade);
+    // The search can move the current row, so it is available only together with the grid.
+    CampoBusca(this)->setEnabled(m_estado.grade);
     chkVerSenhas->setVisible(m_estado.caixasVisiveis);
     chkDesarmar->setVisible(m_estado.caixasVisiveis);
     btnAtivar->setText(m_estado.textoAtivar);
@@ -242,7 +301,7 @@
     }
     // After an insert the selection returns to the earlier user, not the new one: with user 5
     // selected before incluir, the page goes back to 5. For the very first user m_idAntes is 0,
-    // which selects row 0.
+    // which selects the first row shown.
     const int voltaPara = m_novo ? m_idAntes : *dados.id;
     m_novo = false;
     Carrega();
@@ -260,8 +319,8 @@
     const auto usuario = atual();
     if (!usuario || !widgets::PerguntaSimNao("Tem certeza que deseja deletar?", this)) return;
     m_usuarios.Apaga(usuario->id);
-    // The deleted id is no longer found, so the first remaining row becomes current, or none if
-    // the list is empty.
+    // The deleted id is no longer found, so the first row shown becomes current, or none if the
+    // list is empty or the search matches no remaining user.
     Carrega();
 }
 
